The game shell spells out the same steps several times. Lessons and races each list the pause and resume steps separately. Aborting a race repeats the steps that abort any other game. The check that ends a running game before other work stands in five operations, and the race tick period has a second definition here although the racing game already declares it. A correction to one copy can easily miss the others. Restructure these operations so that each shared step is written once. Behaviour must stay exactly as it is, including the order of drawing, menu and timer calls.

The shell changes a few shared flags together with timers, menus and drawing, and the comment at the top of the code says that the order of the steps matters. That makes repeated sequences costly here. When the same sequence stands in several operations, a maintainer has to compare the copies line by line to learn whether a difference between them is intended. I want each shared sequence to exist once, so that the differences that remain are the real ones.

The clearest case is togglePause. It has two mode branches, and each of them has a pause half and a resume half, so gamePaused and the Pause item's text are set as a pair in four places. The two must always agree: a paused game reads ContinueItemText and a running one reads PauseItemText. Nothing in the present structure expresses that rule, and a change to one of the four pairs could leave the menu saying the opposite of the flag.

I put the pair into one helper, SetPaused, which takes the new state and derives the text from it. The lesson and the race then get one function each, ToggleLessonPause and ToggleRacePause. In both, a local bool named pausing holds the state being entered. The member togglePause keeps its gameRunning test and only chooses the function by gameMode. The speed challenge and text practice still match neither condition, so they still change nothing.

The order inside the two functions needs care. In a lesson the button is drawn first, then the flag is set, then the text, and the typing timer comes last. In a race fullRedraw comes first, then the flag, the text and the timer, and on pausing racing().togglePause() comes after the timer has been stopped. I keep both orders. In the race I read gamePaused after the redraw, because that is where the present code tests it.

A paused race that is resumed shows the equivalence. Today the code calls fullRedraw, sets gamePaused to false, sets the item to PauseItemText and starts the Race timer with 50 ms. With the new function, pausing is false, so SetPaused stores false and chooses PauseItemText, and the timer starts with RacingGame::TickMs, which is also 50. A running lesson with adaptiveSpeed set to 1 is the other instructive input. Pausing it stops the Typing timer, and resuming it starts no timer, before and after the change.

The 50 deserves a remark of its own. The local constant RaceTickMs repeats a value that RacingGame already declares as TickMs, next to TickTimer for the timer's id. If someone changed the period in the racing class alone, a resumed race would still run at the old rate. Using the class's own constants removes that trap, and the values passed to the timers are the same as now.

abortGame has the same kind of repetition. The race branch and the rest of the function both resume a paused game, call endGameFlags, stop timers and redraw. They differ in three respects: the race proceeds even when no game is running, it stops a different timer, and it returns after the redraw without falling back to the typing class. I write the common sequence once and let a bool named inRacingMode select these differences.

The early return must be handled precisely. In racing mode with gameRunning false, abortGame today still clears the flags, stops the Race timer and redraws. In the typing class with gameRunning false, it only calls stopWaitingForKey and returns. The new condition, not in racing mode and not running, returns for the second case and lets the first continue, so both keep their results. The comment above the function speaks of a race branch that no longer exists as a block, so I reword it.

The resume has to stay ahead of endGameFlags and of the timer stop. togglePause returns at once when gameRunning is false, so clearing the flags first would leave the item reading "Continue". Resuming can also start a timer again, so stopping the timer earlier would leave it running after the abort. One comment can now state both reasons where today each branch carries a part of the explanation.

Five operations begin by calling abortGame when gameRunning is set: New for a lesson, New for a race, the racing switch, leaveSpecialModes and clearKeySetChecks. I name that step EndRunningGame. Moving the test into abortGame itself is not an option, because an abort in racing mode redraws even when idle, and these callers avoid that redraw by testing first. The program also calls abortGame directly from its command table and other subsystems, so its own behaviour should stay put.

EndRunningGame returns whether the game is idle afterwards, and it reads gameRunning again to find out. Returning true unconditionally would look simpler, but New tests the flag a second time before it starts anything. An abort in the typing class also waits 200 ms, and window events are probably handled during that wait. Reading the flag again keeps the existing protection against starting a lesson on top of another game. The three callers that do not start a game this way ignore the result.

Three smaller helpers cover the remaining repetitions. gameMode and screenMode are assigned the same value together in three places, so SetModes takes a single mode. Changing the menu bar is always followed by redrawBar, so ShowBar does both. The two loops that clear check marks over a span of command ids become calls to UncheckRange with inclusive ends, which matches the present <= comparisons: UserKeySet and UserSpeed are still cleared.

All of this can live in the anonymous namespace as free functions that take a Game, a ShellState or a Menus reference. New private members would need declarations in the class, which is more than this work requires, and the helpers need only public members. endGameFlags is private, which is one more reason to keep the abort sequence inside the member function. I considered a table of operations per mode, but with two modes that pause and different redraw rules it would hide the order that matters most.

Since nothing should change for a caller, the tests that already call newGame, togglePause and toggleRacingGame should pass untouched. Worth pinning down is the sequence of calls for a paused race that is aborted: the item text returns to PauseItemText, the Race timer is started and then stopped, and gameMode remains RacingGame. A second useful check is that clearing key set marks on an idle racing screen causes no redraw, since that depends on EndRunningGame testing the flag before it calls abortGame.

@@ -22,8 +22,70 @@
 // Starts, pauses, ends and switches games by changing the shared shell flags together with the
 // timers, menus and drawing that depend on them. gameMode decides which subsystem acts, so the
 // order of the steps matters: drawing that belongs to the old game comes before the mode changes.
-// Many operations call abortGame first, so that they work on an idle game.
-constexpr int RaceTickMs = 50;
+// Many operations call EndRunningGame first, so that they work on an idle game.
+
+// Aborts the game if one is running, and tells whether the shell is idle afterwards. The test comes
+// before the abort because abortGame redraws in racing mode even when no race is under way.
+bool EndRunningGame(Game& game)
+{
+    if (game.shell.gameRunning)
+        game.abortGame();
+    return !game.shell.gameRunning;
+}
+
+// The subsystem that acts and the screen that the full redraw paints change together.
+void SetModes(ShellState& shell, GameMode mode)
+{
+    shell.gameMode = mode;
+    shell.screenMode = mode;
+}
+
+void ShowBar(Menus& menus, MenuBar bar)
+{
+    menus.setBar(bar);
+    menus.redrawBar();
+}
+
+// Both ends are included.
+void UncheckRange(Menus& menus, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        menus.setChecked(id, false);
+}
+
+// Keeps the flag and the wording of the Pause item in step.
+void SetPaused(Game& game, bool paused)
+{
+    game.shell.gamePaused = paused;
+    game.setPauseItemText(paused ? ContinueItemText : PauseItemText);
+}
+
+void ToggleLessonPause(Game& game)
+{
+    const bool pausing = !game.shell.gamePaused;
+    game.renderer().drawPauseButton(pausing);
+    SetPaused(game, pausing);
+    // The timer starts afresh with the whole keyInterval, not with what was left at the pause.
+    // With adaptive speed no timer is started here.
+    if (pausing)
+        game.platform().timers.stop(TimerId::Typing);
+    else if (!game.options.adaptiveSpeed)
+        game.platform().timers.start(TimerId::Typing, game.options.keyInterval);
+}
+
+void ToggleRacePause(Game& game)
+{
+    game.fullRedraw();
+    const bool pausing = !game.shell.gamePaused;
+    // While the flag is set, onChar drops race keys.
+    SetPaused(game, pausing);
+    if (pausing) {
+        game.platform().timers.stop(RacingGame::TickTimer);
+        game.racing().togglePause();  // the race's own part: the rival drawn again while paused
+    } else {
+        game.platform().timers.start(RacingGame::TickTimer, RacingGame::TickMs);
+    }
+}
 }  // namespace
 
 void Game::fullRedraw()
@@ -41,11 +103,8 @@
     sound().selectMelody(options.selectedLevel);
     switch (shell.gameMode) {
     case GameMode::TypingClass:
-        if (shell.gameRunning)
-            abortGame();
-        // abortGame has cleared the flag by now, so New during a lesson ends it and starts another
-        // in the same call.
-        if (!shell.gameRunning)
+        // New during a lesson ends it and starts another in the same call.
+        if (EndRunningGame(*this))
             lesson().startLesson();
         break;
     // Nothing is started from here in this mode, though the reset steps above have already run.
@@ -57,9 +116,7 @@
             textPractice().startPractice();
         break;
     case GameMode::RacingGame:
-        if (shell.gameRunning)
-            abortGame();
-        if (!shell.gameRunning)
+        if (EndRunningGame(*this))
             racing().newGame();
         break;
     }
@@ -77,35 +134,32 @@
 }
 
 // A race stays in racing mode after it is aborted, while any other game falls back to the typing
-// class. The race branch runs even when no race is under way, so callers that want no redraw test
-// gameRunning first.
+// class. In racing mode the steps run even when no race is under way, so callers that want no
+// redraw test gameRunning first.
 void Game::abortGame()
 {
     lesson().stopWaitingForKey();
-    if (shell.gameMode == GameMode::RacingGame) {
-        // Resuming restarts the race timer, which is why the timer is stopped only after this.
-        if (shell.gamePaused)
-            togglePause();
-        endGameFlags();
-        m_platform.timers.stop(TimerId::Race);
-        fullRedraw();
-        return;
-    }
-    if (!shell.gameRunning)
-        return;
-    // Resumed first, as in the race, so the Pause item no longer reads "Continue".
+    const bool inRacingMode = shell.gameMode == GameMode::RacingGame;
+    if (!inRacingMode && !shell.gameRunning)
+        return;
+    // Resumed first, so the Pause item no longer reads "Continue". Resuming can restart the game's
+    // timer, which is why the timers are stopped only after this.
     if (shell.gamePaused)
         togglePause();
     endGameFlags();
-    stopTypingTimers();
+    if (inRacingMode)
+        m_platform.timers.stop(RacingGame::TickTimer);
+    else
+        stopTypingTimers();
     fullRedraw();
+    if (inRacingMode)
+        return;
     // Nothing is presented any more: no highlight, character, hand or lit SHIFT.
     if (shell.screenMode != GameMode::TextPractice)
         renderer().clearPresentedKey(window());
     // Reset only now, because the redraw and the text practice test above still need the modes of
     // the game that ended.
-    shell.gameMode = GameMode::TypingClass;
-    shell.screenMode = GameMode::TypingClass;
+    SetModes(shell, GameMode::TypingClass);
     renderer().drawStopButton(true);
     // Keeps the STOP face just drawn on the screen for 200 ms before the idle faces replace it.
     wait(200);
@@ -119,50 +173,21 @@
 {
     if (!shell.gameRunning)
         return;
-    if (shell.gameMode == GameMode::TypingClass) {
-        if (shell.gamePaused) {
-            renderer().drawPauseButton(false);
-            shell.gamePaused = false;
-            setPauseItemText(PauseItemText);
-            // The timer starts afresh with the whole keyInterval, not with what was left at the
-            // pause. With adaptive speed no timer is started here.
-            if (!options.adaptiveSpeed)
-                m_platform.timers.start(TimerId::Typing, options.keyInterval);
-        } else {
-            renderer().drawPauseButton(true);
-            shell.gamePaused = true;
-            setPauseItemText(ContinueItemText);
-            m_platform.timers.stop(TimerId::Typing);
-        }
-    } else if (shell.gameMode == GameMode::RacingGame) {
-        fullRedraw();
-        if (shell.gamePaused) {
-            shell.gamePaused = false;
-            setPauseItemText(PauseItemText);
-            // 50 ms gives 20 race ticks a second.
-            m_platform.timers.start(TimerId::Race, RaceTickMs);
-        } else {
-            // From here onChar drops race keys until the race is resumed.
-            shell.gamePaused = true;
-            setPauseItemText(ContinueItemText);
-            m_platform.timers.stop(TimerId::Race);
-            racing().togglePause();  // the race's own part: the rival drawn again while paused
-        }
-    }
+    if (shell.gameMode == GameMode::TypingClass)
+        ToggleLessonPause(*this);
+    else if (shell.gameMode == GameMode::RacingGame)
+        ToggleRacePause(*this);
 }
 
 void Game::toggleRacingGame()
 {
-    if (shell.gameRunning)
-        abortGame();
+    EndRunningGame(*this);
     // Still tells leaving from entering after the abort above, because aborting a race keeps
     // gameMode at RacingGame.
     if (shell.gameMode == GameMode::RacingGame) {
         options.selectedLevel = 1;
-        shell.gameMode = GameMode::TypingClass;
-        shell.screenMode = GameMode::TypingClass;
-        m_platform.menus.setBar(MenuBar::TypingClass);
-        m_platform.menus.redrawBar();
+        SetModes(shell, GameMode::TypingClass);
+        ShowBar(m_platform.menus, MenuBar::TypingClass);
         // Makes the next paint or expose event draw the background again, since onExpose does
         // nothing once this flag is cleared.
         shell.firstPaint = true;
@@ -174,10 +199,8 @@
     // Needed even when no game was running: onTimer dispatches by timer id and not by mode, so a
     // timer left on would go on calling the lesson or text practice during the race.
     stopTypingTimers();
-    shell.gameMode = GameMode::RacingGame;
-    shell.screenMode = GameMode::RacingGame;
-    m_platform.menus.setBar(MenuBar::Racing);
-    m_platform.menus.redrawBar();
+    SetModes(shell, GameMode::RacingGame);
+    ShowBar(m_platform.menus, MenuBar::Racing);
     racing().enter();
 }
 
@@ -199,8 +222,7 @@
 
 void Game::leaveSpecialModes()
 {
-    if (shell.gameRunning)
-        abortGame();
+    EndRunningGame(*this);
     if (customBackgrounds().keypadActive) {
         customBackgrounds().leaveKeypadMode();
         RestoreCustomBackground(*this);
@@ -211,12 +233,10 @@
 // game has to go on.
 void Game::clearKeySetChecks()
 {
-    if (shell.gameRunning)
-        abortGame();
-    // Clears every id from Level1 to UserKeySet; the other three sources lie outside this loop and
+    EndRunningGame(*this);
+    // Clears every id from Level1 to UserKeySet; the other three sources lie outside this range and
     // are cleared one by one.
-    for (int id = Cmd::Level1; id <= Cmd::UserKeySet; ++id)
-        m_platform.menus.setChecked(id, false);
+    UncheckRange(m_platform.menus, Cmd::Level1, Cmd::UserKeySet);
     m_platform.menus.setChecked(Cmd::NumericKeyPad, false);
     m_platform.menus.setChecked(Cmd::Exam, false);
     m_platform.menus.setChecked(Cmd::OpenTextFile, false);
@@ -225,8 +245,7 @@
 // Leaves a running game alone, unlike clearKeySetChecks.
 void Game::clearSpeedChecks()
 {
-    for (int id = Cmd::VerySlow; id <= Cmd::UserSpeed; ++id)
-        m_platform.menus.setChecked(id, false);
+    UncheckRange(m_platform.menus, Cmd::VerySlow, Cmd::UserSpeed);
 }
 
 // The bar is redrawn at once so that the new wording shows without waiting for another menu
